The test that reads the CSV export back through Python's csv module exports with the default options only, so no program reader ever checks what `CsvLiteralNames` gives. Please cover names that a spreadsheet would run as a formula, in both character sets and with the option off and on. By default, such a channel, satellite or package name must come back with exactly one apostrophe in front. A channel name that is just a signed number must come back unchanged. With literal names, all of them must come back exactly as they are. Programs that read the file depend on this difference.

The read-back test for the realistic export builds its options with `OptionsFor`, sets only `FileName` and calls the exporter. `CsvLiteralNames` therefore keeps its default of false. The Python reader never sees a file written with literal names, although that option exists for a program that reads the file rather than a person who opens it. A CSV parser written by someone else is the right judge of that promise, and at present it is not asked.

The guarded form also deserves this reader. In `WriteCsvName`, a name for which `StartsFormula` is true gets an apostrophe in front, unless the caller asks for literal names. Calc can show that a guarded cell does not run. A program, however, receives the apostrophe as part of the field, so the exact text matters to it. A doubled apostrophe, or one placed before harmless data, would keep a spreadsheet safe and still hand a program the wrong name.

The steps that run Python and decode its output sit inside the existing test. They write `ReaderScript`, choose the encodings, check the exit code and split the output into records. A second test needs all of these steps, and a copy could drift, for example in the choice between `utf-8-sig` and `cp1252`. I move them into a helper, `ReadWithPython`, which takes the program, the directory, the file name and the character set. Both tests then read their files in the same way.

The helper returns a value, so it cannot use `ASSERT_EQ` as the test body does. It uses `EXPECT_EQ` on the exit code, which still prints the reader's output, and returns an empty list when the code is not zero. The early return matters: a Python traceback is not hex, and feeding it to `DecodeRecord` would probably throw from `std::stoi` and bury the real message. The realistic test still fails when the reader fails. The only difference is that it goes on past that point with no records instead of stopping there.

For the data I start from `FormulaImage`, which the Calc check probably uses as well, so that both readers judge the same kind of names. I add two channels, `+1` and `-1,5`, to a copy inside the new test instead of changing the shared image. `FormulaCells` is a fixed count of 11, and more lines in the shared image would probably change the number of formula cells that this count stands for.

The two extra names mark the other side of the rule. The comment on `StartsFormula` says that a plus or minus sign followed by a plain number is data, while `-2+3` is a formula. Without `+1` and `-1,5`, a guard that fired on every leading sign would pass the new test. The name `<=2+2>` serves a similar purpose, because it contains an equals sign but does not start with one, and so it must also stay unguarded.

Two inputs show the difference. With default options, `=HYPERLINK(D2)` must come back as `'=HYPERLINK(D2)`, and with `CsvLiteralNames` set it must come back as `=HYPERLINK(D2)`. The name `-1,5` must come back as `-1,5` in both runs. The present read-back test exports only with the option off, so it could not notice if the option were ignored. The new test would fail on its second pass through the loop in that case.

Three columns carry names, and the test checks each of them: the channel name at index 2, the satellite at index 3 and the package at index 17. It also requires 18 fields in every record, so that those indices are safe to use. The satellite name `=1+1` must carry the guard on every line by default, and so must the package. I take the package's text from the database instead of spelling it out, because how a marker's name becomes a package name is the loader's business, not this test's. I still have to check that this package name begins like a formula, but the Calc control probably depends on the same fact.

Each channel name sits beside a flag that says whether it would run. I prefer this to calling `StartsFormula` in the test, since the expectation would then come from the very function under test and could not catch a mistake in it. The record count is asserted before any indexing, so a missing line gives a clear failure instead of an out-of-range access.

The suite is already parameterised by character set, so the new case runs for Windows-1252 and UTF-8 without a further instantiation. The names are plain ASCII and must read the same in both. In UTF-8 the file starts with a byte-order mark, which the `utf-8-sig` decoder removes before the first field. The opening comment also needs to say that names are read back both guarded and literal. Nothing in the exporter has to change, because the expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // Real readers of the exported files: the XHTML pages must pass a validating
 // XML parser against the XHTML 1.0 DTD, and the CSV file must read back
-// through Python's csv module field for field and open in LibreOffice Calc
+// through Python's csv module field for field, its names guarded or literal,
+// and open in LibreOffice Calc
 // without running a name as a formula. The tools are found on PATH;
 // a missing tool fails the test, since the checks would prove nothing.
 #include <gtest/gtest.h>
@@ -243,6 +244,23 @@
     return Fields;
 }
 
+// The records of a CSV file in Charset as Python's csv module reads them;
+// when the reader fails, so does the test, and there are none.
+std::vector<std::vector<std::string>> ReadWithPython(const std::filesystem::path& Program, const TempDir& Dir,
+                                                     const std::string& FileName, TCharset Charset) {
+    const bool Utf8 = Charset == TCharset::Utf8;
+    testsupport::WriteFileBytes(Dir / "read.py", ReaderScript);
+    const TCommandResult Result = RunCapturing({Program.string(), (Dir / "read.py").string(), FileName,
+                                                Utf8 ? "utf-8-sig" : "cp1252", Utf8 ? "utf-8" : "cp1252"});
+    std::vector<std::vector<std::string>> Records;
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
+    if (Result.ExitCode != 0) return Records;
+    std::size_t Start = 0;
+    for (std::size_t End; (End = Result.Output.find('\n', Start)) != std::string::npos; Start = End + 1)
+        Records.push_back(DecodeRecord(Result.Output.substr(Start, End - Start)));
+    return Records;
+}
+
 std::string Unquoted(std::string Text) {
     std::replace(Text.begin(), Text.end(), '"', '\'');
     return Text;
@@ -262,15 +280,7 @@
     TExportOptions Options = OptionsFor(Database);
     Options.FileName = (Dir / "channels.csv").string();
     TCxfCSVExporter().Export(Options);
-    testsupport::WriteFileBytes(Dir / "read.py", ReaderScript);
-
-    const TCommandResult Result = RunCapturing({Program.string(), (Dir / "read.py").string(), Options.FileName,
-                                                Utf8 ? "utf-8-sig" : "cp1252", Utf8 ? "utf-8" : "cp1252"});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
-    std::vector<std::vector<std::string>> Records;
-    std::size_t Start = 0;
-    for (std::size_t End; (End = Result.Output.find('\n', Start)) != std::string::npos; Start = End + 1)
-        Records.push_back(DecodeRecord(Result.Output.substr(Start, End - Start)));
+    const auto Records = ReadWithPython(Program, Dir, Options.FileName, GetParam());
 
     std::vector<std::vector<std::string>> Expected = {
         {"Index", "Channel_ID", "Channel_Name", "Satellite", "Position", "Frequency", "Polarisation", "Symbolrate",
@@ -313,6 +323,39 @@
 }
 constexpr std::size_t FormulaCells = 11;
 
+// The same names for a program that reads the file: the guard puts one
+// apostrophe before each name that would run and leaves signed numbers
+// alone; with literal names every name comes back as it is.
+TEST_P(CsvPythonReaderTest, ReadsBackFormulaNamesGuardedAndLiteral) {
+    const auto Program = RequireProgram("python3");
+    ASSERT_FALSE(Program.empty());
+    TempDir Dir;
+    CxfImageBuilder Image = FormulaImage();
+    Image.Channel(5, {"+1", 0, 1, 2, 3, 4, 5}).Channel(6, {"-1,5", 0, 1, 2, 3, 4, 5});
+    auto Database = LoadImage(Image, ',', GetParam());
+    const std::string Package = Database->Packages()[Database->Channels()[0]->PackageID];
+    // Each channel's name and whether a spreadsheet would run it.
+    const std::vector<std::pair<std::string, bool>> Names = {
+        {"<=2+2>", false}, {"=HYPERLINK(D2)", true}, {"@SUM(A1)", true}, {"+HYPERLINK(D2)", true},
+        {"-2+3", true},    {"+1", false},            {"-1,5", false}};
+    for (const bool Literal : {false, true}) {
+        TExportOptions Options = OptionsFor(Database);
+        Options.FileName = (Dir / "names.csv").string();
+        Options.CsvLiteralNames = Literal;
+        TCxfCSVExporter().Export(Options);
+        const auto Records = ReadWithPython(Program, Dir, Options.FileName, GetParam());
+        ASSERT_EQ(Records.size(), 1 + Names.size());
+        const std::string Guard = Literal ? "" : "'";
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            const std::vector<std::string>& Record = Records[i + 1];
+            ASSERT_EQ(Record.size(), 18u);
+            EXPECT_EQ(Record[2], Names[i].second ? Guard + Names[i].first : Names[i].first);
+            EXPECT_EQ(Record[3], Guard + "=1+1");
+            EXPECT_EQ(Record[17], Guard + Package);
+        }
+    }
+}
+
 std::size_t Occurrences(const std::string& Text, const std::string& Part) {
     std::size_t Count = 0;
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
